A circle drawn without a segment count gets its count from the radius in world units alone. In a magnified world, such as a camera showing 16 units across a wide window, a circle of radius 0.5 is drawn with a handful of sides and looks like a polygon, although it covers many pixels. The automatic count should suit the size the circle has on screen, taking the projection, the transform and the viewport into account. It should never be lower than the count the world radius gives today. Circles drawn with an explicit count must stay as they are.

The overload `circle(x, y, radius)` picks its count with `6 * std::cbrt(radius)`, cut to an integer and kept at 1 or more. Its comment gives 12 segments for radius 10 and 27 for radius 100. Those figures make sense when one world unit is one pixel, but nothing in the formula knows about pixels. The matrices only come in later, in `flush`, where `projection_` and `transform_` are combined and handed to `mappingFor`. By then the number of triangles is already settled.

The weakness shows as soon as a world is measured in units larger than a pixel. Take a 16 by 9 world on a 1280 by 720 viewport, which is 80 pixels per unit, and a circle of radius 0.5. The cube root of 0.5 is about 0.794, so the present formula gives 4.76, cut to 4. The circle is 80 pixels across and is drawn as a square standing on its corner. Passing an explicit count avoids this, but then each caller has to work out the zoom itself, which is the job the short overload is meant to take over.

I want to keep the cube-root rule and feed it the radius in pixels. In the example the pixel radius is 40, whose cube root is about 3.42, so the count becomes 20. A rule based on the permitted deviation from the true arc would be more principled, but it would alter the count for circles that are fine today, at one pixel per unit. That is a separate decision, and the need here is only that the rule gets the right size.

The pixel radius needs the same projection, transform and viewport mapping that `flush` builds. I move those steps into a small function, `screenMapping`, and use it in both places, so the size estimate and the final drawing cannot drift apart in how they combine the matrices. In `flush` the call stays after `prepareRenderer`, and the result is computed by the same two operations as before.

A mapping has four linear coefficients, so I have to reduce them to one scale. Reading `m.a` alone fails under a rotation, where it can reach zero, and it ignores a vertical stretch. The lengths of the two columns are better, but they can fall short when a rotation is combined with unequal scales. The larger singular value is exact: it is the longer half-axis of the ellipse that a unit circle turns into, and it has a short closed form with two `std::hypot` calls. For the example `m.a` should be 80 and `m.e` should be -80, because screen y runs downwards. The two terms are then 0 and 160, and half their sum is 80.

I take the larger of the world radius and the pixel radius, rather than the pixel radius alone. One reason is compatibility: a world that is shrunk on screen keeps the count it has now instead of losing sides. The other is rounding. At one pixel per unit the computed scale may come out a hair under 1, and radius 8, which sits right at 12 segments, would otherwise risk dropping to 11. A scale a hair over 1 can at most add a segment to a radius just below such a boundary, which is harmless.

Extreme zoom needs a bound. The cube root grows slowly, but a scale of 1e30 would still push the product past the range of `int`, and that conversion is undefined. I therefore cap the pixel radius at 64000, which gives about 240 segments and is well beyond any screen. The cap applies only to the pixel radius, so a very large world radius still gets its present count. The argument order of `std::min` and `std::max` also matters: if the mapping yields a value that is not a number, the world radius wins.

Two further cases behave as they do today. Without `Gdx::graphics` there is no mapping to ask for, so the count comes from the world radius. A negative radius stays negative after scaling, so the count still bottoms out at 1 before the longer overload takes it. The circles I know of in the program, in the keypad and the placeholder screen, pass their own count and do not go through this path at all.

One consequence belongs in the opening comment of the file, which says that matrices are read at flush time. That remains true for the corners, but a circle without a count now also reads them when it is added. If the viewport changes between adding the circle and flushing, the count may suit the earlier size. The circle still lands in the right place, only with more or fewer sides than ideal, so I accept that and state when the count is chosen.

A test should draw the radius 0.5 circle in the 16 by 9 world and check a pixel about 36 pixels from the centre along a diagonal. A four-sided shape reaches only about 28 pixels in that direction, while 20 sides reach beyond 39. A second check should scale through the transform matrix instead: radius 10 at a scale of 8 should match an explicit count of 25, where the present formula gives 12. A third should confirm that radius 10 at one pixel per unit still matches an explicit count of 12.

@@ -3,7 +3,9 @@
  * flush. There the corners are mapped to pixels, aligned rectangles become fills, and everything
  * else is gathered into triangle batches, in the order the shapes were added. Matrices and
  * blending are read at flush time and so apply to the whole queue, while the colour is stored with
- * each corner as it is added. A full queue flushes itself, so drawing may happen before end.
+ * each corner as it is added. A circle without a segment count also reads the matrices when it is
+ * added, to choose a count that suits its size on screen. A full queue flushes itself, so drawing
+ * may happen before end.
  */
 #include "gdx/ShapeRenderer.h"
 
@@ -15,6 +17,7 @@
 
 #include "gdx/Gdx.h"
 #include "gdx/Graphics.h"
+#include "gdx/Matrix4.h"
 #include "gdx/RasterRules.h"
 
 namespace gdx {
@@ -22,6 +25,33 @@
 // flush hands its vertices over by a cast, so the layout has to agree: 8 bytes of position, 4 of
 // colour and 8 of texture coordinates.
 static_assert(sizeof(SDL_Vertex) == 20, "ShapeRenderer's vertex must match SDL_Vertex");
+
+namespace {
+
+// The largest radius in pixels that still adds segments to a circle without a count: about 240 of
+// them. It lies well beyond any screen and keeps an extreme zoom from overflowing the count.
+constexpr float kMaxPixelRadius = 64000;
+
+// World coordinates to screen pixels, through both matrices and the current viewport.
+PixelMapping screenMapping(const Graphics& g, const Matrix4& projection, const Matrix4& transform) {
+    Matrix4 combined = projection;
+    combined.mul(transform);
+    return g.mappingFor(combined);
+}
+
+// The most pixels that one world unit covers in any direction: the larger singular value of the
+// mapping's linear part. A circle of radius 1 becomes an ellipse whose longer half-axis has this
+// length, however the mapping turns or flips it.
+float largestScale(const PixelMapping& m) {
+    return 0.5f * (std::hypot(m.a + m.e, m.b - m.d) + std::hypot(m.a - m.e, m.b + m.d));
+}
+
+// Radius 10 gives 6 * 2.15 = 12.9, cut to 12 segments; radius 100 gives 27.
+int segmentsFor(float radius) {
+    return std::max(1, static_cast<int>(6 * std::cbrt(radius)));
+}
+
+}  // namespace
 
 // The minimum of two triangles leaves room for six vertices, so a quad's four corners fit into an
 // empty queue.
@@ -105,9 +135,17 @@
     kinds_.push_back(Kind::Triangle);
 }
 
+// The count follows the radius on screen, so that a small circle in a magnified world still looks
+// round. It never falls below the count for the radius in world units: a shrunk world, or a scale
+// of one that is rounded down, loses no segments.
 void ShapeRenderer::circle(float x, float y, float radius) {
-    // Radius 10 gives 6 * 2.15 = 12.9, cut to 12 segments; radius 100 gives 27.
-    circle(x, y, radius, std::max(1, static_cast<int>(6 * std::cbrt(radius))));
+    float size = radius;
+    if (const Graphics* g = Gdx::graphics) {
+        const float onScreen = radius * largestScale(screenMapping(*g, projection_, transform_));
+        // In this argument order a scale that is not a number leaves the world radius in place.
+        size = std::max(size, std::min(onScreen, kMaxPixelRadius));
+    }
+    circle(x, y, radius, segmentsFor(size));
 }
 
 void ShapeRenderer::circle(float x, float y, float radius, int segments) {
@@ -130,9 +168,7 @@
     Graphics* g = Gdx::graphics;
     SDL_Renderer* r = g ? g->prepareRenderer() : nullptr;
     if (r) {
-        Matrix4 combined = projection_;
-        combined.mul(transform_);
-        const PixelMapping m = g->mappingFor(combined);
+        const PixelMapping m = screenMapping(*g, projection_, transform_);
         const auto mode =
             static_cast<SDL_BlendMode>(g->sdlBlendMode(g->isBlending(), g->getBlendSrc(), g->getBlendDst()));
         // Blending an opaque colour gives the colour itself: opaque rectangles become plain fills,
